The keyed archive benchmarks can judge a speed goal on work that was not done properly. Decoding is checked for an error and for the number of records, so records that lose a title or a page count are still timed as a success. The encoding benchmark checks nothing, and neither do the two libplist floors. A ratio from such a run is meaningless. Each benchmark should stop with a reason when the archived records do not come back with their original values, or when its own operation produces nothing. The added full comparison must stay out of the timings.

A goal in this program is a ratio between a keyed benchmark and its libplist floor. That ratio says something only if both sides did the full work. At the moment that is mostly assumed: the one check on results is in BM_KeyedDecode, which tests that the error is empty and that the root list has recordCount elements.

The weak point of that check is the contents of the records. The comment above encodeWithCoder already warns that a key changed on one side would no longer be found on the other. KeyedUnarchiver treats a type mismatch under a key as an error, but a key that is absent probably just yields nil, 0 or false without one. The record is still built, the list still has the right length, and the benchmark times a decoder that skips part of its job.

Take a record archived with a pageCount of 100, and suppose the encoding side starts to write that number under "pages" while the decoder still asks for "pageCount". The decoded record then probably holds 0. Under the present condition the error is empty and the size equals recordCount, so the pass counts as good. What I want for the same input, if that record is at index 0, is a stop with "record 0 came back with a different pageCount".

The other three benchmarks have no check at all. archivedDataWithRootObject is documented to return empty data on failure, and BM_KeyedEncode passes whatever it gets to DoNotOptimize. BM_LibplistParse never looks at root after plist_from_bin, and BM_LibplistWrite never looks at root or bytes. If archive() returned empty data, both floors would time calls that have nothing to work on, and the encoding ratio would compare one failure with another.

The archive is built once and shared, so that is the natural place for a thorough check. I let makeArchive() archive the records, decode the result once, and compare every decoded record with the one it came from. It returns the bytes together with a problem text, which is empty when all is well. archive() keeps that pair in its function-local static, so the check runs once however often the library calls a benchmark function.

The alternative is to compare all fields inside the loop of BM_KeyedDecode, next to the size check. That would add a cast and several string comparisons per record to the measured time and would inflate the ratio. Pausing the timer around the comparison avoids most of that, but it repeats the same answer on every pass over the same bytes. One comparison before any timing gives the same assurance about the keys, and the existing check on the error and the count stays in the loop to catch a pass that fails by itself.

The comparison itself goes through keyedObjectCast, which returns null for an element that is not a BenchRecord, so a foreign or nil element gets its own message instead of a null dereference. The size is tested first, which keeps the index valid for both lists. A nil root is a valid answer without an error according to the unarchiver's documentation. It turns into an empty list here and is reported as 0 records instead of recordCount.

I compare ratio with plain inequality and no tolerance. The format should store a double without loss, and an encoder that silently narrows it to a float is precisely the sort of difference this check ought to reveal. The dates are compared as QDateTime values, so they have to denote the same instant. They pass through seconds since 2001 stored as a double, which is exact for whole seconds. The list probably uses only such dates, and that is worth confirming when the program is first run.

All four benchmarks ask skipForBadArchive() before their loop and return when it answers true. I include the floors on purpose. A floor measured on an archive that is known to be wrong is no more useful than the keyed figure next to it, and the same reason on every row makes the cause obvious. The goal reporter already treats a benchmark that stops with an error as a failed run and exits non-zero, so nothing in main has to change.

The per-pass checks cover what the shared check cannot see. In BM_LibplistParse I test root while the timer is paused, before plist_free, so the floor remains the parse alone. In BM_LibplistWrite I test root once after the parse that precedes the loop, and bytes after each plist_to_bin. In BM_KeyedEncode I test for empty data on each pass. The last two tests sit inside the measured time, but each is a single cheap comparison beside the writing of a whole archive.

Leaving early needs some care. SkipWithError does not end a range-for loop, so each use inside a loop is followed by a break. In BM_LibplistParse that break happens with the timer paused and skips ResumeTiming, which is right because no further pass should be timed. In BM_LibplistWrite the break still reaches the plist_free after the loop, and the early return happens only when root is null, so nothing leaks.

I test the pointers and not a return value of plist_from_bin or plist_to_bin. Older releases of libplist declare these functions as void, and the present calls ignore any result. Since root and bytes both start as nullptr, a null pointer after the call is a sufficient sign of failure. The problem text reaches SkipWithError through qPrintable, whose temporary lives until the end of that call, and as far as I know the library copies the message.

With a healthy archive the behaviour stays as it is: problem is empty, every loop runs, and the same calls are measured. The one extra cost is a single decode and comparison at the first use of archive(), before any loop starts. It also occurs when only an encoding benchmark is selected, which I accept because an encoder cannot be trusted until its output has been read back.

To verify this I would rename one key in encodeWithCoder temporarily and expect all four benchmarks to stop with the name of the field, both goals to read as not run, and a non-zero exit status. Changing a value kind on one side should give "decoding failed:" followed by the unarchiver's own message. With the keys restored, all four should report times again. I also extend the comment beside the keys, because a field added to BenchRecord later is protected only if differingField() compares it too.

@@ -1,6 +1,8 @@
 /*
  * Times platform::KeyedArchiver and platform::KeyedUnarchiver on one fixed list of records. The
- * list is built once and archived once, on first use. Both decoding benchmarks read those same
+ * list is built once and archived once, on first use, and that archive is decoded once to check that
+ * every record comes back with its values; if one does not, each benchmark stops with the reason
+ * instead of being timed. Both decoding benchmarks read those same
  * bytes, libplist's write starts from the tree parsed out of them, and the keyed encode starts
  * from the list itself. main runs the benchmarks through runBenchmarksAgainstGoals, which pairs
  * each keyed benchmark with its libplist floor and supplies the exit status.
@@ -36,7 +38,9 @@
 
     QString className() const override { return QStringLiteral("benchRecord"); }
     // The keys and value kinds written here must match those read in the registered decoder below;
-    // a key changed on one side only would no longer be found on the other.
+    // a key changed on one side only would no longer be found on the other, and the check in
+    // makeArchive() would stop the benchmarks. A field added here must be compared in
+    // differingField() too.
     void encodeWithCoder(platform::KeyedArchiver& coder) const override
     {
         coder.encodeObject(title, QStringLiteral("title"));
@@ -94,23 +98,94 @@
     return list;
 }
 
-const QByteArray& archive()
-{
-    static const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(records());
-    return data;
+// The name of the first field whose value differs between the two records, or an empty string when
+// they agree. Values are compared exactly, since the archive must not round them.
+QString differingField(const BenchRecord& expected, const BenchRecord& actual)
+{
+    if (actual.title != expected.title)
+        return QStringLiteral("title");
+    if (actual.path != expected.path)
+        return QStringLiteral("path");
+    if (actual.pageCount != expected.pageCount)
+        return QStringLiteral("pageCount");
+    if (actual.ratio != expected.ratio)
+        return QStringLiteral("ratio");
+    if (actual.isRead != expected.isRead)
+        return QStringLiteral("isRead");
+    if (actual.lastRead != expected.lastRead)
+        return QStringLiteral("lastRead");
+    return QString();
+}
+
+// Says where the decoded list first departs from records(); empty when it does not.
+QString describeDifference(const QVariantList& decoded)
+{
+    if (decoded.size() != recordCount)
+        return QStringLiteral("the archive decoded to %1 records instead of %2").arg(decoded.size()).arg(recordCount);
+    for (int i = 0; i < recordCount; ++i) {
+        const auto expected = platform::keyedObjectCast<BenchRecord>(records().at(i));
+        const auto actual = platform::keyedObjectCast<BenchRecord>(decoded.at(i));
+        if (!actual)
+            return QStringLiteral("element %1 did not decode to a record").arg(i);
+        const QString field = differingField(*expected, *actual);
+        if (!field.isEmpty())
+            return QStringLiteral("record %1 came back with a different %2").arg(i).arg(field);
+    }
+    return QString();
+}
+
+struct CheckedArchive {
+    QByteArray data;
+    QString problem; // empty when the records came back from data with their values
+};
+
+CheckedArchive makeArchive()
+{
+    CheckedArchive result;
+    QString error;
+    result.data = platform::KeyedArchiver::archivedDataWithRootObject(records(), &error);
+    if (result.data.isEmpty()) {
+        result.problem = QStringLiteral("archiving failed: %1").arg(error);
+        return result;
+    }
+    const QVariant root = platform::KeyedUnarchiver::unarchivedObjectOfClasses(rootClasses, result.data, &error);
+    result.problem
+        = error.isEmpty() ? describeDifference(root.toList()) : QStringLiteral("decoding failed: %1").arg(error);
+    return result;
+}
+
+const CheckedArchive& archive()
+{
+    static const CheckedArchive checked = makeArchive();
+    return checked;
+}
+
+// Stops the benchmark with the reason when the archive is unusable; the caller then returns. Called
+// before the loop, so the first call's building, archiving and checking stays out of the timing.
+bool skipForBadArchive(benchmark::State& state)
+{
+    const QString& problem = archive().problem;
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
 }
 
 void BM_LibplistParse(benchmark::State& state)
 {
-    // Fetched before the loop, so the first call's building and archiving of the records stays out
-    // of the timing.
-    const QByteArray& data = archive();
+    if (skipForBadArchive(state))
+        return;
+    const QByteArray& data = archive().data;
     for (auto _ : state) {
         plist_t root = nullptr;
         plist_from_bin(data.constData(), uint32_t(data.size()), &root);
         benchmark::DoNotOptimize(root);
-        // Freeing the tree is kept out of the measure, so the floor is the parse alone.
+        // Checking and freeing the tree is kept out of the measure, so the floor is the parse alone.
         state.PauseTiming();
+        if (!root) {
+            state.SkipWithError("libplist could not parse the archive");
+            break;
+        }
         plist_free(root);
         state.ResumeTiming();
     }
@@ -119,12 +194,15 @@
 void BM_KeyedDecode(benchmark::State& state)
 {
     (void)registered;
-    const QByteArray& data = archive();
+    if (skipForBadArchive(state))
+        return;
+    const QByteArray& data = archive().data;
     for (auto _ : state) {
         QString error;
         QVariant root = platform::KeyedUnarchiver::unarchivedObjectOfClasses(rootClasses, data, &error);
         // A decode that fails early would look fast, so the error and the record count are checked
-        // on each pass. SkipWithError does not leave the loop by itself, hence the break.
+        // on each pass; the values were compared once in makeArchive(), where that costs no measured
+        // time. SkipWithError does not leave the loop by itself, hence the break.
         if (!error.isEmpty() || root.toList().size() != recordCount) {
             state.SkipWithError("decoding failed");
             break;
@@ -135,15 +213,25 @@
 
 void BM_LibplistWrite(benchmark::State& state)
 {
-    const QByteArray& data = archive();
+    if (skipForBadArchive(state))
+        return;
+    const QByteArray& data = archive().data;
     plist_t root = nullptr;
     // Parsed once, outside the loop, so that only the writing is timed.
     plist_from_bin(data.constData(), uint32_t(data.size()), &root);
+    if (!root) {
+        state.SkipWithError("libplist could not parse the archive");
+        return;
+    }
     for (auto _ : state) {
         char* bytes = nullptr;
         uint32_t length = 0;
         plist_to_bin(root, &bytes, &length);
         benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError("libplist could not write the property list");
+            break;
+        }
         plist_to_bin_free(bytes);
     }
     plist_free(root);
@@ -151,9 +239,16 @@
 
 void BM_KeyedEncode(benchmark::State& state)
 {
+    if (skipForBadArchive(state))
+        return;
     const QVariantList& list = records();
     for (auto _ : state) {
         QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(list);
+        // A failed encode returns empty data and could look fast.
+        if (data.isEmpty()) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
     }
 }
